The general plan and the piece drawing each carry their own copy of the code that follows a piece's outline: which edges are straight, which run along the outer or inner circle, and at which end an arc starts. `dessinerMorceau` also spells out its two grids and its three point-number positions line by line. A correction to the edge rules in one drawing can easily be missed in the other. Please restructure the file so that the outline rules, the grid layout and the placement of point numbers are each written once. Both drawings must stay exactly as they are today, pixel for pixel.

`dessinerPlanGeneral` and `dessinerMorceau` both walk `m.contour` with the same loop. They take point `j` and point `(j + 1) % n`, read the kind of the edge with `typesAretes.value(j, -2)`, and draw a line for `TypeArete::Droite`. They skip anything that is neither `ArcExterieur` nor `ArcInterieur`, and otherwise pick `a` or `b` as the starting end of the arc. That is about fifteen lines of rules kept twice, and nothing forces the two copies to agree.

The rule most easily broken is the choice of `depart`. The outline follows the outer circle counter-clockwise and the inner one clockwise, so an outer arc starts at `a` and an inner one at `b`. If someone corrects this in one function only, the plan and the piece strip show different shapes for the same piece. On a drawing that people cut fabric from, that would be a bad mistake.

Three things really differ between the two loops. The first is the point the polar angle is measured from: the plan calls `angleDuPoint(depart.x, depart.y)`, while the piece subtracts `origine`, which is `(m.decalageX, m.decalageY)`. The second is the sweep: the plan uses `ouvertureSurLeToit` and the piece uses `ouvertureArete`. The third is how `dessinerArc` is called, with a different pixel centre and a step of `PAS_EXTERIEUR` or `PAS_INTERIEUR` on the plan against 0 on the piece.

The first difference disappears once the centre is a parameter, because the plan's centre is simply (0, 0) and subtracting 0.0 leaves a double unchanged. The other two have to stay with their drawing. The header states that the two sweeps do not mean the same thing: between the inner ends of the two straight edges, however near, the roof's own inner arc runs the whole way round, whereas `ouvertureArete` gives 0 for points that coincide up to rounding. Merging them would change the plan in exactly that case.

So I write one `tracerContour` that owns the walk, the test of the kinds, the straight lines and the starting angle, and that hands each curved edge to a callable supplied by the drawing. The edge travels in a small struct, `areteCourbe`, with its two points, its type, whether it is on the outer circle, and the starting angle. Each drawing then states only its centre, its radius, its sweep and its step.

A private member function would be the obvious home for this, but it would need a declaration in `toileHeliyourte.h`, and I want this work to stay in one source file. A free function in the anonymous namespace cannot call `dessinerArc`, `ouvertureSurLeToit` or `ouvertureArete`, since all three are private. A lambda written inside the member function can, and it can also use `pixel`, which is already a local lambda there. That settles the choice of a template that takes callables, and it avoids wrapping anything in `std::function`.

The grids have the same weakness on a smaller scale. Four loops in `dessinerMorceau` fill one `grille` vector, which is cleared halfway through. The upright lines of the 10 cm grid stop before `Lp + 0.2`, those of the metre grid stop before `Lp` but always include the one at 0, and the lying lines of both grids are `Lp + 0.2` long. These limits are easy to misread when they are spread over four loop headers.

I gather them in `quadrillage`, with the spacing, the end of the upright lines, the length of the lying lines and the fabric width as parameters. The condition `k * pas < finMontants || k == 0` serves both grids. For the metre grid, `k * 1.0` is exactly `k`. For the 10 cm grid, the extra `k == 0` changes nothing, because a piece's length is not negative and 0 is therefore always below `Lp + 0.2`.

Take a piece with `Lp` = 2.95 and `L` = 2.45. Today the 10 cm grid has upright lines for k from 0 to 31, because 3.1 is below 3.15, and lying lines for k from 0 to 24, which makes 57 lines. The metre grid has k from 0 to 2 in both directions, which makes 6. With `quadrillage(0.1, bout, bout, L, pixel)` and `quadrillage(1.0, Lp, bout, L, pixel)`, where `bout` is `Lp + 0.2`, the same 57 and 6 lines come out in the same order. The order matters because overlapping antialiased lines are blended one after the other.

Each grid still reaches the painter as a single vector. The 10 cm grid goes through `tracerTraitsFins` with the same grey, and the metre grid goes through one `drawLines` call after its pen is set. The comment about handing each grid over in one call therefore stays true, and the fine lines still have the integer end points that the in-place blending relies on.

The point numbers are the last piece. Three branches call `ecrireNombre` with the same trailing arguments and differ only in an offset: (-10, +12) when `q.y` is 0, (-10, -8) when it equals `L`, and (+3, -3) otherwise. `placeNumero` returns the position and a single call writes the number. For a point drawn at pixel (100, 200), the number goes to (90, 212), (90, 192) or (103, 197) both before and after. I keep the exact comparisons, because a tolerance could move a number and this work must not alter the picture.

The arc case is worth checking by hand too. Suppose a piece has `decalageX` = 1 and `decalageY` = -3, with an inner edge whose end `b` is at (1, 0). The present code starts the arc at `b`, computes `angleDuPoint(0, 3)` and gets a quarter turn. `tracerContour` receives the centre (1, -3), also picks `b`, and passes the same two differences, so `debut` is the same quarter turn. On the plan, an end `b` at (0, 3) with centre (0, 0) gives that angle as well.

Some edge cases need to survive. When `typesAretes` is shorter than the contour, the default of -2 matches no kind, so the edge is left out, as it is today. An empty contour runs no iteration, so the modulo by `n` is never evaluated. The loop that writes the numbers used the `n` declared for the outline loop, so it now reads `m.contour.size()` itself.

The signatures of `dessinerPlanGeneral` and `dessinerMorceau` do not move, so the controller, the report and the benchmark call them as before. The useful check is equality of whole images: the plan and every piece, rendered before and after for several orientations and seam types, should match pixel for pixel. The cases that deserve a place in that set are a piece with an inner arc, a piece with points strictly between the two fabric edges, and a piece shorter than one metre, for which the metre grid keeps only its upright line at 0.

@@ -44,10 +44,37 @@
     return int(radiansVersDegres(radians) * 16.0);
 }
 
+// Where the number of the outline point q, drawn at `point`, is written:
+// under it on the lower edge of the fabric width, above it on the upper
+// edge (at the height `laize`), beside it elsewhere.
+QPoint placeNumero(const pointToile &q, QPoint point, double laize)
+{
+    if (q.y == 0.0)
+        return point + QPoint(-10, 12);
+    if (q.y == laize)
+        return point + QPoint(-10, -8);
+    return point + QPoint(3, -3);
+}
+
 // A point or a length that a painter can take.
 bool fini(double v)
 {
     return std::isfinite(v) && std::abs(v) < 1e7;
+}
+
+// The lines of a grid of `pas` metres over a fabric width `laize` high: the
+// upright ones before `finMontants` (the one at 0 always), then the lying
+// ones below `laize`, each `longueur` long. `pixel` turns metres into pixels.
+template <typename Pixel>
+QVector<QLine> quadrillage(double pas, double finMontants, double longueur, double laize,
+                           const Pixel &pixel)
+{
+    QVector<QLine> traits;
+    for (int k = 0; k * pas < finMontants || k == 0; ++k)
+        traits.append(QLine(pixel(k * pas, 0), pixel(k * pas, laize)));
+    for (int k = 0; k * pas < laize; ++k)
+        traits.append(QLine(pixel(0, k * pas), pixel(longueur, k * pas)));
+    return traits;
 }
 
 // The white background, filled at once: a drawn rectangle would go through
@@ -124,6 +151,44 @@
     }
 }
 
+// A curved edge of an outline, from point a to point b. Its arc is drawn
+// counter-clockwise from the polar angle `debut`: that of a on the outer
+// circle, that of b on the inner one, which the outline follows clockwise.
+struct areteCourbe
+{
+    const pointToile &a;
+    const pointToile &b;
+    int type;
+    bool exterieur;
+    double debut;
+};
+
+// Draws the outline of the piece edge by edge, the last point joined to the
+// first, in the painter's pen. The straight edges are drawn here; each edge
+// along a circle about `centre` (in the outline's frame, metres) is handed
+// to `courbe`, which draws it. An edge of no known type is left out.
+template <typename Pixel, typename Courbe>
+void tracerContour(QPainter &p, const morceauToile &m, QPointF centre, const Pixel &pixel,
+                   const Courbe &courbe)
+{
+    const int n = m.contour.size();
+    for (int j = 0; j < n; ++j) {
+        const pointToile &a = m.contour[j];
+        const pointToile &b = m.contour[(j + 1) % n];
+        const int type = m.typesAretes.value(j, -2);
+        if (type == int(TypeArete::Droite)) {
+            p.drawLine(pixel(a.x, a.y), pixel(b.x, b.y));
+            continue;
+        }
+        const bool exterieur = type == int(TypeArete::ArcExterieur);
+        if (!exterieur && type != int(TypeArete::ArcInterieur))
+            continue;
+        const pointToile &depart = exterieur ? a : b;
+        const double debut = angleDuPoint(depart.x - centre.x(), depart.y - centre.y());
+        courbe(areteCourbe{a, b, type, exterieur, debut});
+    }
+}
+
 } // namespace
 
 // Writes the whole number k with its baseline's left end at (x, y), as
@@ -216,23 +281,11 @@
         p.setPen(stylo(couleurPalette(i + 2), 2));
         const QPointF c = centreMorceauPlan(i);
         ecrireLettre(p, pixel(c.x(), c.y()), i);
-        const int n = m.contour.size();
-        for (int j = 0; j < n; ++j) {
-            const pointToile &a = m.contour[j];
-            const pointToile &b = m.contour[(j + 1) % n];
-            const int type = m.typesAretes.value(j, -2);
-            if (type == int(TypeArete::Droite)) {
-                p.drawLine(pixel(a.x, a.y), pixel(b.x, b.y));
-                continue;
-            }
-            if (type != int(TypeArete::ArcExterieur) && type != int(TypeArete::ArcInterieur))
-                continue;
-            const bool exterieur = type == int(TypeArete::ArcExterieur);
-            const pointToile &depart = exterieur ? a : b;
-            dessinerArc(p, origine, s * (exterieur ? rayonExterieur : rayonInterieur),
-                        angleDuPoint(depart.x, depart.y), ouvertureSurLeToit(a, b, type),
-                        exterieur ? PAS_EXTERIEUR : PAS_INTERIEUR);
-        }
+        tracerContour(p, m, QPointF(0.0, 0.0), pixel, [&](const areteCourbe &arete) {
+            dessinerArc(p, origine, s * (arete.exterieur ? rayonExterieur : rayonInterieur),
+                        arete.debut, ouvertureSurLeToit(arete.a, arete.b, arete.type),
+                        arete.exterieur ? PAS_EXTERIEUR : PAS_INTERIEUR);
+        });
     }
 }
 
@@ -263,19 +316,10 @@
     // 10 cm grid, then the metre grid with its numbers.
     // Each grid is handed to the painter in one call: long thin pieces have
     // hundreds of lines.
-    QVector<QLine> grille;
-    for (int k = 0; k * 0.1 < Lp + 0.2; ++k)
-        grille.append(QLine(pixel(k * 0.1, 0), pixel(k * 0.1, L)));
-    for (int k = 0; k * 0.1 < L; ++k)
-        grille.append(QLine(pixel(0, k * 0.1), pixel(Lp + 0.2, k * 0.1)));
-    tracerTraitsFins(p, grille, QColor(170, 170, 170));
-    grille.clear();
-    for (int k = 0; k < Lp || k == 0; ++k)
-        grille.append(QLine(pixel(k, 0), pixel(k, L)));
-    for (int k = 0; k < L; ++k)
-        grille.append(QLine(pixel(0, k), pixel(Lp + 0.2, k)));
+    const double bout = Lp + 0.2;
+    tracerTraitsFins(p, quadrillage(0.1, bout, bout, L, pixel), QColor(170, 170, 170));
     p.setPen(stylo(QColor(125, 125, 125), 2));
-    p.drawLines(grille);
+    p.drawLines(quadrillage(1.0, Lp, bout, L, pixel));
     p.setFont(police(10, false));
     const int yBas = int(y0);
     const int xGauche = int(x0);
@@ -291,39 +335,24 @@
     p.setFont(police(18, true));
     const QPointF c = centreMorceau(i);
     ecrireLettre(p, pixel(c.x(), c.y()), i);
-    const int n = m.contour.size();
     const QPointF origine(m.decalageX, m.decalageY);
-    for (int j = 0; j < n; ++j) {
-        const pointToile &a = m.contour[j];
-        const pointToile &b = m.contour[(j + 1) % n];
-        const int type = m.typesAretes.value(j, -2);
-        if (type == int(TypeArete::Droite)) {
-            p.drawLine(pixel(a.x, a.y), pixel(b.x, b.y));
-            continue;
-        }
-        if (type != int(TypeArete::ArcExterieur) && type != int(TypeArete::ArcInterieur))
-            continue;
-        const bool exterieur = type == int(TypeArete::ArcExterieur);
-        const pointToile &depart = exterieur ? a : b;
-        dessinerArc(p, centre, s * (exterieur ? rayonExterieur : rayonInterieur),
-                    angleDuPoint(depart.x - origine.x(), depart.y - origine.y()),
-                    ouvertureArete(origine, QPointF(a.x, a.y), QPointF(b.x, b.y), type), 0);
-    }
+    tracerContour(p, m, origine, pixel, [&](const areteCourbe &arete) {
+        const QPointF a(arete.a.x, arete.a.y);
+        const QPointF b(arete.b.x, arete.b.y);
+        dessinerArc(p, centre, s * (arete.exterieur ? rayonExterieur : rayonInterieur),
+                    arete.debut, ouvertureArete(origine, a, b, arete.type), 0);
+    });
 
     p.save();
     p.setPen(stylo(couleurPalette(0), 4));
     p.setFont(police(8, false));
     hausse = QFontMetrics(p.font()).ascent();
-    for (int k = 0; k < n; ++k) {
+    for (int k = 0; k < m.contour.size(); ++k) {
         const pointToile &q = m.contour[k];
         const QPoint point = pixel(q.x, q.y);
         p.drawPoint(point);
-        if (q.y == 0.0)
-            ecrireNombre(p, point.x() - 10, point.y() + 12, hausse, k + 1, nombresPoints);
-        else if (q.y == L)
-            ecrireNombre(p, point.x() - 10, point.y() - 8, hausse, k + 1, nombresPoints);
-        else
-            ecrireNombre(p, point.x() + 3, point.y() - 3, hausse, k + 1, nombresPoints);
+        const QPoint place = placeNumero(q, point, L);
+        ecrireNombre(p, place.x(), place.y(), hausse, k + 1, nombresPoints);
     }
     p.restore();
 }
